A profile search can list the same profile file several times. If one searched folder is a link to another, lies inside another, or contains a link back to itself, every name that leads to the file gets its own index, so callers see identical profiles and the count is too high.

List each installed file once, including files with several hard links. Prefer a name that crosses no link below or at the searched folder, otherwise take the first one met. Names that do not fit a file specification must not displace ones that do. Entries otherwise keep today's order, and the built-ins are unaffected.

The search walks each folder that `ProfileFolders` returns, and `CollectFiles` pushes the path of every regular file it meets. The loop in `CMNewProfileSearch` then turns each path into an `FSSpec` and hands it to `Consider`. Nothing between those two steps asks whether two paths are the same file, so a file with several names becomes several candidates, and each of them can end up in the result.

The only protection today is in `ProfileFolders`, which compares folder paths in normal form. `NormalizePath` is declared as purely lexical, so it catches the same folder spelled two ways but not a link from one folder to another. It also does not help when one searched folder lies inside another, because the two paths really are different and the inner files are walked twice.

Links inside a folder have the same effect. `stat` follows them, so a linked folder is entered like any other, and `kMaxFolderDepth` is the only thing that ends a loop. The limit guarantees that the walk terminates, but it does not stop the walk from collecting the same files at each level on the way down.

Take a folder `/p` that holds `x.icc` and a link `loop` that points back to `/p`. `loop` sorts before `x.icc`, so the present walk enters `/p/loop` at depth 2 and `/p/loop/loop` at depth 3, and stops there because `depth < kMaxFolderDepth` is false. It collects `/p/loop/loop/x.icc`, `/p/loop/x.icc` and `/p/x.icc`, in that order. One valid profile is therefore offered three times, and the plain name comes last.

This matters to callers because they work by index. The colour page of the preferences window runs a search and opens profiles by their number, so duplicates probably appear there as repeated entries that the user cannot tell apart. A caller's filter is also asked about the same file repeatedly, and the profile is opened each time before that.

The reliable way to tell that two paths are one file is the pair of device and inode, and `CollectFiles` already has both in the `struct stat` it fills. I record that pair as `FileIdentity` with each file. Resolving each path to its real path would be an alternative, but it costs an extra lookup per file and would not recognise two hard links. Comparing profile bytes would go too far, since two separate copies of a profile are two installed files and should both stay.

Simply keeping the first name would be a poor rule. In the example above it would keep `/p/loop/loop/x.icc`, a name that breaks as soon as somebody tidies up the link. So each `FoundFile` also carries `throughLink`, which is true when the file's own name, a folder on the way to it, or the searched folder itself is a link. `OneLocationPerFile` starts with the first name and replaces it once, when the current choice goes through a link and a later one does not.

For `/p`, the three entries then have the same identity and `throughLink` values of true, true and false. The map first holds position 0, position 1 changes nothing, and position 2 takes over. The result is the single location for `/p/x.icc`. If `.color/icc` is a link to the user profiles folder, the files of the user folder are met first and without a link, so the second set is dropped and the first keeps its positions.

Skipping links, or refusing to enter a folder that has been seen before, looks simpler but loses profiles. A link may be the only way to a file outside the searched folders, or to one that lies too deep to be reached directly. A folder first met at depth 3 has its subfolders left out, and if the same folder is met again at depth 1, those subfolders have to be walked. Letting the walk run as it does and choosing among the files afterwards avoids both problems.

The 63-byte limit on names needs care. Suppose a file has a 70-byte name and the user has made a link `short.icc` to it. Today the long name fails in `PathToSpec` and the link is listed. If I chose between the names first, the unlinked long name would win and then fail, and the profile would disappear. So `CollectFiles` now builds the specification itself and records only names for which `PathToSpec` returns `noErr`. The choice is then made among usable names, and `short.icc` stays in the list.

The choice has to span all the folders, because the linked name and the plain one may lie under different ones. `InstalledFiles` therefore walks every folder into one vector before `OneLocationPerFile` runs, and `CMNewProfileSearch` passes the outcome to `Consider`. As a result the disk walk is complete before the first installed profile is opened, where today the two alternate folder by folder. The location passed for each file is made the same way as now, so the header tests and the filter get the same kind of input.

The output follows the walk: `OneLocationPerFile` goes through the entries a second time and keeps those whose position was chosen. Files with a single name keep their relative order, and a file with several names appears where its kept name was met. That can be later than its first appearance today, when the first name went through a link. I leave the list from `ProfileFolders` as it is, so a linked folder still has its own entry there, and I only correct the comment that claims more than the path comparison delivers.

One visible consequence is that a link's name, or a second hard link's name, is no longer listed when another name of the same file is kept. The file itself is still found and its contents are the same. If some caller's filter looks for a profile by file name rather than by header or bytes, it could miss the dropped name, so the filter used in `ProfileCapabilities.cpp` still has to be checked for that.

Tests should pin the loop case, expecting one entry whose specification names the plain path, and a searched folder that is a link to another, expecting no repeats. Further cases are a link to a file outside the folders, which must still be listed, a short link to a file with an overlong name, and two hard links, which count once under the name that sorts first. Two separate copies of the same profile should still give two entries, so that the comparison is held to the file and not to its contents.

@@ -1,8 +1,10 @@
 /*
  * Finds ICC profiles by opening each candidate, testing it and keeping the locations of those that
  * pass. CMNewProfileSearch offers the built-ins and then the files under each folder of
- * ProfileFolders, and both kinds go through Consider, so the same tests decide for both. The
- * result is an opaque search object that the caller owns: its list is filled before the handle is
+ * ProfileFolders, and both kinds go through Consider, so the same tests decide for both. A file
+ * that several names lead to, through links or through searched folders that overlap, is offered
+ * once, under a name that crosses no link when the walk meets one. The result is an opaque search
+ * object that the caller owns: its list is filled before the handle is
  * given out and does not change afterwards, so an index keeps its meaning until
  * CMDisposeProfileSearch frees it.
  */
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 struct OpaqueCMProfileSearchRef {
     std::vector<CMProfileLocation> found;
@@ -28,12 +32,30 @@
 
 namespace {
 
-// Subfolders deeper than this are not searched (and a loop of links ends here).
+// Subfolders deeper than this are not searched. A loop of links ends here too; the extra names it
+// gives to a file on the way down are sorted out by OneLocationPerFile.
 constexpr int kMaxFolderDepth = 3;
+
+// What two names of one file have in common: the device and the inode on it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A file as the walk met it. The same file is met again under every other name that leads to it.
+struct FoundFile {
+    FileIdentity identity;
+    CMProfileLocation location;
+    // The file's own name, a folder on the way to it or the searched folder itself is a link.
+    bool throughLink;
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks at the name itself, where IsDirectory looks at what the name leads to.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The entries of a folder in byte order; nothing when it cannot be read.
@@ -53,23 +75,61 @@
     return names;
 }
 
-// Appends to files, entering a subfolder at the place where its name sorts. The first call passes
+// Appends to found, entering a subfolder at the place where its name sorts. The first call passes
 // depth 1, so root/a/b/x.icc is taken at depth 3, while a folder root/a/b/c is not entered.
-void CollectFiles(const std::string& folder, int depth, std::vector<std::string>& files) {
+// throughLink tells whether the folder was reached through a link, and everything below a linked
+// folder inherits it.
+void CollectFiles(const std::string& folder, int depth, bool throughLink,
+                  std::vector<FoundFile>& found) {
     for (const std::string& name : Entries(folder)) {
         const std::string path = files::JoinPath(folder, name);
         struct stat st {};
         // stat follows links, so a linked file or folder counts as its target, and a dangling link
-        // is skipped.
+        // is skipped. The device and inode are the target's as well, so they are the same for every
+        // name of a file.
         if (::stat(path.c_str(), &st) != 0)
             continue;
+        const bool linked = throughLink || IsLink(path);
         if (S_ISDIR(st.st_mode)) {
             if (depth < kMaxFolderDepth)
-                CollectFiles(path, depth + 1, files);
+                CollectFiles(path, depth + 1, linked, found);
         } else if (S_ISREG(st.st_mode)) {
-            files.push_back(path);
+            FoundFile file{{st.st_dev, st.st_ino}, {}, linked};
+            file.location.locType = cmFileBasedProfile;
+            // A name that does not fit a specification is dropped here, before the names of a file
+            // are compared, so that it cannot displace a link whose name does fit.
+            if (files::PathToSpec(path, file.location.u.fileLoc.spec) == noErr)
+                found.push_back(file);
         }
     }
+}
+
+// One location for each file of found: the first that crosses no link, or the first of all when
+// every name of the file crosses one. The locations kept stay in the order of the walk.
+std::vector<CMProfileLocation> OneLocationPerFile(const std::vector<FoundFile>& found) {
+    // The position in found of the name chosen for each file.
+    std::map<FileIdentity, size_t> chosen;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [it, isNew] = chosen.try_emplace(found[i].identity, i);
+        if (!isNew && found[it->second].throughLink && !found[i].throughLink)
+            it->second = i;
+    }
+    std::vector<CMProfileLocation> locations;
+    locations.reserve(chosen.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (chosen.at(found[i].identity) == i)
+            locations.push_back(found[i].location);
+    }
+    return locations;
+}
+
+// The files under all the searched folders, each file once. The folders are walked to the end
+// before a name is chosen, because a link and its target may lie under different ones.
+std::vector<CMProfileLocation> InstalledFiles() {
+    std::vector<FoundFile> found;
+    for (const std::string& folder : ProfileFolders())
+        CollectFiles(folder, 1, IsLink(folder), found);
+    return OneLocationPerFile(found);
 }
 
 bool Matches(const CM2Header& h, const CMSearchRecord& r) {
@@ -116,7 +176,9 @@
         if (path.empty() || !IsDirectory(path))
             return;
         // Paths are compared in normal form and the first place wins, so a folder named by two of
-        // the settings is searched once and its profiles are not listed twice.
+        // the settings is searched once. A folder that is a link to another one, or lies inside it,
+        // keeps its own entry: OneLocationPerFile sees to it that the files they share are listed
+        // once.
         const std::string normal = files::NormalizePath(path);
         if (std::find(folders.begin(), folders.end(), normal) == folders.end())
             folders.push_back(normal);
@@ -151,17 +213,8 @@
         std::memcpy(loc.u.fileLoc.spec.name + 1, builtIn.fileName.data(), builtIn.fileName.size());
         fv::colorsync::Consider(loc, searchSpec, refCon, search->found);
     }
-    for (const std::string& folder : fv::colorsync::ProfileFolders()) {
-        std::vector<std::string> files;
-        fv::colorsync::CollectFiles(folder, 1, files);
-        for (const std::string& file : files) {
-            CMProfileLocation loc{};
-            loc.locType = cmFileBasedProfile;
-            if (fv::files::PathToSpec(file, loc.u.fileLoc.spec) != noErr)
-                continue;
-            fv::colorsync::Consider(loc, searchSpec, refCon, search->found);
-        }
-    }
+    for (const CMProfileLocation& loc : fv::colorsync::InstalledFiles())
+        fv::colorsync::Consider(loc, searchSpec, refCon, search->found);
     *count = UInt32(search->found.size());
     *searchResult = search;
     // Finding nothing is a success too: the count is 0 and the search still has to be disposed of.
